The preset list on the stage rail gets awkward once it holds many presets or long names. The list always opens at the top, so an active preset further down is out of sight. A name too long for its row is cut with an ellipsis, and nothing on screen shows the rest. The options open only from the small button at the end of the row.

The list should open with the active preset in view. Hovering a row with a cut name should show the whole name. Right-clicking a row, or pressing the menu key while it has focus, should open its options, and an inactive row should stay raised while they are open.

The rail is a snapshot: its rows are built once from the names and the active name it is given, so showing a different active preset takes a new rail. I expect the scanner layout to build a fresh one whenever the presets or the active one change. Whatever the new list does when it first appears is therefore what the user meets after each switch, not just once per session.

At present the scroll area gets its height from `std::min(wanted, kListMaxHeight)` and nothing else touches its position, so it starts at zero. A row is 34 high with a gap of 2, so row `i` starts at 36 times `i`. The fifth row ends at 178 and the view stops at 176, which means that any active row from the sixth on lies wholly outside the first view.

Take ten presets with the tenth active. The rows fill 358 pixels and the active one spans 324 to 358. Today the view covers 0 to 176, so the one highlighted row is not on screen and the list looks as if no preset were active. With the change the scroll bar goes to its maximum, 358 minus 176, which is 182, and the last row is fully visible.

The difficulty is timing. In the constructor the rail has no final size, the viewport has not been laid out, and the scroll bar range is not yet the real one. Calling `ensureWidgetVisible` right after `setFixedHeight` would measure against stale geometry. A zero-delay timer would not be reliable either, because a rail can be built well before it is shown, or never shown at all.

The show event is the right moment. Qt delivers pending resize events and shows the children before it sends the show event to the parent, so at that point the row has its place and the range is correct. The scroll area comes ready-made from `kit::scrollArea`, so I cannot override its `showEvent`. A small event filter object, `OpenAtRow`, owned by the scroll area, does the same job.

`OpenAtRow` must act only once. If it ran at every show, hiding and showing the rail would throw away a position the user had scrolled to. So it removes itself as a filter and calls `deleteLater` after the first show. If the rail is never shown, the scroll area deletes it as a child.

I pass a vertical margin of 36, one row plus its gap, so the active row does not end up pressed against the edge with its neighbour hidden. With ten presets and the sixth active, the row spans 180 to 214. The margin extends that to 250 and the view moves to about 74, which leaves the seventh row visible as well. For a row that is already inside the view together with its margin, `ensureWidgetVisible` does nothing, and a short list has nothing to scroll, so it stays where it is today.

To find the row I use `names.indexOf` on the active name together with the existing `row()` lookup. If the active name is not in the list, `indexOf` gives -1, no child has that object name, and the list opens at the top. A rail without an active name skips the step. Both cases keep today's behaviour.

For cut names, `ElidedName` already computes the visible text from its current width in `shownText()`. Comparing that with the full text tells whether anything is missing. I prefer to ask when the tooltip is due rather than set a fixed tooltip in the constructor, because a row has no real width yet at that point, and a tooltip that merely repeats a fully visible name is noise. If two names differ only in their last word and the cut falls before it, both rows read the same today, and the hover text tells them apart.

The tooltip has to be handled by the row. `ElidedName` sets `WA_TransparentForMouseEvents`, so the hover never reaches it and goes to `PresetRow` instead. The row overrides `event`, answers `QEvent::ToolTip` when the name is cut, and passes everything else to `QAbstractButton::event`. Tooltips guess whether a string is rich text, so a name that happens to look like markup would lose characters; I escape the name and wrap it in a `span` so that it reads as typed. The menu button keeps its own tooltip, since it receives its own mouse events.

For the options I reuse the `QMenu` that the button already holds. A second menu for the right click would duplicate the three entries, and the two could drift apart. `contextMenuEvent` covers the mouse and the keyboard: a right click opens the menu at the pointer, while the menu key opens it at the row's lower left corner, since the pointer may be elsewhere. A right click does not apply the preset, because `QAbstractButton` reacts only to the left button.

Opening the menu away from its button raises one more question: which row does it act on? Today only `underMouse()` raises a row's fill, and the pointer leaves the row as soon as it enters the menu. With a Delete entry in that menu, the link to the row should stay visible. So `paintEvent` also treats an open menu as a reason to raise the fill. The active row keeps its accent tint in every state, as it does now.

That fill must be repainted when the menu comes and goes. I replace the `menuButton()` accessor with a `setMenu` on the row, which hands the menu to the button and connects `aboutToShow` and `aboutToHide` to a repaint. `update()` only schedules painting, so by the time the row paints, the menu's visibility has settled. The accessor belongs to a class private to this file, and the loop in `StageRail` that fills the menu is the place that changes with it. `StageRail::menu()` still finds the same object, so the callers that trigger its entries by position are unaffected.

A test should show a rail of ten names with the last one active and check that its row lies inside the viewport, then repeat with the second one active and expect a scroll value of zero. Scrolling away, hiding and showing again should keep the new position. For the rows, a `QHelpEvent` should produce a tooltip for a long name and none for a short one. A context menu event should make `menu(i)` visible without calling the apply callback.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +65,9 @@
     // Worked out from the current width on each call, so a resized row cuts the name anew at its
     // next paint.
     QString shownText() const { return fontMetrics().elidedText(_text, Qt::ElideRight, width()); }
+    QString text() const { return _text; }
+    // Whether the current width is too small for the whole name.
+    bool isCut() const { return shownText() != _text; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,7 +100,8 @@
         row->setContentsMargins(8, 0, 2, 0);
         row->setSpacing(6);
         row->addWidget(iconLabel(active ? u"check"_s : u"dashboard"_s, 16, active ? kit::kAccent : kit::kInk55, this));
-        row->addWidget(new ElidedName(name, this), 1);
+        _name = new ElidedName(name, this);
+        row->addWidget(_name, 1);
         // An index without a digit gets no cap at all, which is what rowHasKeyCap() tests for.
         if (const std::optional<int> digit = stage_rail::keyCapDigit(index)) {
             auto *cap = new KeyCap(QString::number(*digit), std::nullopt, this);
@@ -120,7 +125,14 @@
         row->addWidget(_menuButton);
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     }
-    QToolButton *menuButton() const { return _menuButton; }
+    // Gives the menu to the button; a right click on the row opens the same one. The row repaints
+    // as the menu comes and goes, since paintEvent looks at whether it is open.
+    void setMenu(QMenu *menu)
+    {
+        _menuButton->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    }
     QSize sizeHint() const override { return {StageRail::kWidth, 34}; }
 
 protected:
@@ -130,7 +142,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The active tint wins over hover, so the active row looks the same with the pointer on
         // it.
-        QColor fill = _active ? kit::alpha(kit::kAccent, 22) : (underMouse() ? kit::kRaised : QColor(Qt::transparent));
+        // An open menu keeps the row raised, as the pointer has usually left the row for the menu
+        // by then.
+        const QMenu *menu = _menuButton->menu();
+        const bool raised = underMouse() || (menu && menu->isVisible());
+        QColor fill = _active ? kit::alpha(kit::kAccent, 22) : (raised ? kit::kRaised : QColor(Qt::transparent));
         p.setPen(_active ? QPen(kit::alpha(kit::kAccent, 60), 1) : Qt::NoPen);
         p.setBrush(fill);
         // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it from
@@ -140,10 +156,64 @@
     // Entering and leaving only ask for a repaint, since paintEvent reads underMouse() itself.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // The name lets the mouse through, so the row answers for it. Whether the name is cut is asked
+    // at hover time, because it depends on the width the row has then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _name->isCut()) {
+            // Tooltips guess between plain and rich text; as escaped rich text, every name reads as
+            // it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                u"<span>%1</span>"_s.arg(_name->text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // From the keyboard the pointer may be anywhere, so the menu opens under the row instead.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (QMenu *menu = _menuButton->menu())
+            menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
 
 private:
     bool _active;
+    ElidedName *_name = nullptr;
     QToolButton *_menuButton = nullptr;
+};
+
+// Brings one row of a scroll area into view when the area is first shown, then goes away, so that
+// a position the user scrolls to later is kept.
+class OpenAtRow final : public QObject {
+public:
+    // Belongs to the scroll area, which also owns the row.
+    OpenAtRow(QScrollArea *scroll, QWidget *row)
+        : QObject(scroll)
+        , _scroll(scroll)
+        , _row(row)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes after the area and its children have got their sizes; before it the
+        // scroll range is not the final one.
+        if (watched == _scroll && event->type() == QEvent::Show) {
+            _scroll->ensureWidgetVisible(_row, 0, kMargin);
+            _scroll->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One row and the gap beside it, so that the next row is seen too.
+    static constexpr int kMargin = 34 + 2;
+
+    QScrollArea *_scroll;
+    QWidget *_row;
 };
 
 // "Next", a chevron and the key cap of the next-layout key, as a link.
@@ -307,7 +377,7 @@
                 // gone by the time one is chosen.
                 connect(entry, &QAction::triggered, this, [this, name, chosen] { _spec.action(name, chosen); });
             }
-            row->menuButton()->setMenu(menu);
+            row->setMenu(menu);
             rows->addWidget(row);
         }
         rows->addStretch(1);
@@ -316,6 +386,12 @@
         // 178, so the list stops at kListMaxHeight, 176, and scrolls.
         const int wanted = inner->sizeHint().height();
         scroll->setFixedHeight(std::min(wanted, kListMaxHeight));
+        // Every rail starts with a new list, so it opens at the active row. Without one, or with a
+        // name that is not in the list, it opens at the top.
+        if (_spec.active) {
+            if (QAbstractButton *activeRow = row(static_cast<int>(_spec.names.indexOf(*_spec.active))))
+                new OpenAtRow(scroll, activeRow);
+        }
         column->addWidget(scroll);
     }
 
